The archive progress dialog only copes with an import that starts normally or is cancelled before it starts. If a second archive import arrives while the first one's work is running, the first is left with the second's captions and progress, and a Cancel already pressed for it can be forgotten. If the application's event loops are told to exit before the work begins, the dialog stays on screen after the import ends. In these cases the first import should keep its display and its Cancel, the dialog should close, and failures should still reach the caller unchanged.

Run sets the dialog up with Prepare, clears cancelled_, starts a short single-shot timer and calls exec(). The timer handler does the work inside the dialog's loop, keeps any exception in failure, hides the dialog and calls done(). If exec() returns and ran is still false, the code calls work() directly, and its comment gives one reason for that: the user cancelled before the work began. That assumption is the root of the problem, because exec() can come back early for two other reasons.

The first reason is a nested call. CancelRequested calls QApplication::processEvents(), so any event can be handled in the middle of an import, including a request that starts another one. The importer's own header comment speaks of requests handled while a scan pumps messages, so this can probably happen, although whether the request code queues archives still has to be checked. QDialog::exec refuses a second call on the same dialog: it prints a warning and returns -1 at once. The second import then goes through the direct work() call, while the first is suspended further up the stack.

By that time the second Run has already called Prepare and set cancelled_ to false, and nothing puts the first import's values back. Suppose the first archive has 200 entries and EPB2 stands at 80 of 200 when an archive of 5 entries arrives. Prepare sets captions and ranges for the new entry count, so EPB2 probably goes to 0 of 5, and the first import carries on against a maximum of 5. With the new lines the tooltip, both titles and both bars return to what they were, so EPB2 is again at 80 of 200.

Cancel suffers in the same way. If the user presses Cancel and the second request is handled in the same processEvents() call, cancelled_ becomes true and is then reset to false by the second Run. CancelRequested returns false, and the first import continues although its dialog has gone. I save the flag before Prepare and, after a refused exec(), set cancelled_ to the new value or the saved one. The second import still starts uncancelled, which is right for a separate request. A Cancel pressed during the second import still applies to both, as it does today, since they share one button.

There is a related case in which exec() is not refused. If the first import was cancelled before its work began, its exec() has already returned when work() runs, so a second Run started from CancelRequested gets a real dialog loop and clears the flag. Restoring only after a -1 would miss this. CancelRequested therefore remembers the flag before processing events and combines it with the value afterwards, so a cancel that was already set cannot be lost during that call.

The second reason for an early return is that the application's event loops have been told to exit. exec() shows the dialog, its loop ends immediately, and the result is not -1. Today work() then runs with the dialog still visible, and nothing hides it, although the interface comment on Run promises to close the dialog when work returns or throws. The new code hides the dialog after the work if it is still visible and the call was not nested. In the nested case the first import owns the window, so its visibility must be left alone.

The direct call also skips the preparation that the timer handler does: EPB1 is not set to the range 0 to 100 there. QProgressBar ignores values outside its range, so with a maximum of 5 a report of 50 percent changes nothing. I move the range setup, the try block and the ran flag into one local lambda, runWork, which both routes use. For an import cancelled before its start this only touches a hidden bar.

Keeping the exception in failure on both routes also removes the need for a scope guard. The display is restored or the dialog hidden first, and std::rethrow_exception then passes on the same exception, so callers catch what they catch now. I considered wrapping it in an error that names the archive, but that would change the exception type for callers without helping with the dialog state.

A depth counter in the class would be another way to detect nesting, but it needs a new member in the header, and the -1 from exec() already gives the answer exactly where it is needed. Refusing the second import outright would lose a tune the user asked for. The saved values are used only after a refused exec(), so an ordinary run leaves the bars and cancelled_ as it does today. The hide-and-repaint pair would now occur three times, so it becomes a small helper that BitBtn1Click uses as well.

A test should call Run from inside the work of another Run and check that importProgress() has its earlier maximum and value afterwards, also when the inner work throws. It should press cancelButton() in the outer work before the inner Run and expect CancelRequested() to be false inside and true after it. A third case tells the loops to exit before the timer fires and expects the work to run once and the dialog to be hidden afterwards.

@@ -22,6 +22,26 @@
 
 // The dialog starts its work this long after it is shown, so that it is painted first.
 constexpr int kStartDelayMs = 50;
+
+// What QDialog::exec returns, at once, when the dialog is already inside another exec.
+constexpr int kExecRefused = -1;
+
+// The maximum and value of a progress bar that starts at 0, to be put back later.
+struct BarState {
+  explicit BarState(const QProgressBar* bar) : maximum(bar->maximum()), value(bar->value()) {}
+  void PutBack(QProgressBar* bar) const {
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+  }
+  int maximum;
+  int value;
+};
+
+// Takes the dialog off the screen and redraws at once the window it covered.
+void HideDialog(QWidget* dialog) {
+  dialog->hide();
+  if (dialog->parentWidget()) dialog->parentWidget()->repaint();
+}
 
 }  // namespace
 
@@ -64,6 +84,14 @@
 
 void TArchiveForm::Run(const std::string& archiveName, int64_t entryCount,
                        const std::function<void()>& work) {
+  // What the dialog holds now: it belongs to another import when this one is started by an event
+  // handled during that import's work.
+  const QString archiveBefore = toolTip();
+  const QString extractingBefore = GroupBox1->title();
+  const QString importingBefore = GroupBox2->title();
+  const BarState extractBefore(EPB1);
+  const BarState importBefore(EPB2);
+  const bool cancelledBefore = cancelled_;
   Prepare(archiveName, entryCount);
   cancelled_ = false;
   // An unattended run shows no dialog; the import itself still has to happen.
@@ -73,9 +101,8 @@
   }
   std::exception_ptr failure;
   bool ran = false;
-  QTimer starter;  // dies with this call, so it can never start the work after the dialog is gone
-  starter.setSingleShot(true);
-  connect(&starter, &QTimer::timeout, this, [&] {
+  // The work, its failure kept until the dialog is in order again.
+  const auto runWork = [&] {
     ran = true;
     EPB1->setRange(0, 100);
     EPB1->setValue(0);
@@ -84,16 +111,32 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    hide();
-    if (parentWidget()) parentWidget()->repaint();
+  };
+  QTimer starter;  // dies with this call, so it can never start the work after the dialog is gone
+  starter.setSingleShot(true);
+  connect(&starter, &QTimer::timeout, this, [&] {
+    runWork();
+    HideDialog(this);
     done(QDialog::Accepted);
   });
   starter.start(kStartDelayMs);
-  exec();
+  const bool insideAnother = exec() == kExecRefused;
   starter.stop();
+  // Cancelled before the work began: the work still runs, sees the cancel and reports it. It also
+  // still runs when the dialog's loop was refused or ended at once (the program's loops are exiting).
+  if (!ran) runWork();
+  if (insideAnother) {
+    // The other import goes on: it gets its display back, and a cancel meant for it still stands.
+    setToolTip(archiveBefore);
+    GroupBox1->setTitle(extractingBefore);
+    GroupBox2->setTitle(importingBefore);
+    extractBefore.PutBack(EPB1);
+    importBefore.PutBack(EPB2);
+    cancelled_ = cancelled_ || cancelledBefore;
+  } else if (isVisible()) {
+    HideDialog(this);
+  }
   if (failure) std::rethrow_exception(failure);
-  // Cancelled before the work began: the work still runs, sees the cancel and reports it.
-  if (!ran) work();
 }
 
 void TArchiveForm::ShowExtracting(int64_t entryCount) {
@@ -110,7 +153,10 @@
 }
 
 bool TArchiveForm::CancelRequested() {
+  // An event handled here may run another import, which starts uncancelled; this one's cancel stays.
+  const bool cancelledBefore = cancelled_;
   QApplication::processEvents();
+  cancelled_ = cancelled_ || cancelledBefore;
   return cancelled_;
 }
 
@@ -122,8 +168,7 @@
 void TArchiveForm::BitBtn1Click() {
   // The import stops before its next entry; what it stored so far stays.
   cancelled_ = true;
-  hide();
-  if (parentWidget()) parentWidget()->repaint();
+  HideDialog(this);
 }
 
 }  // namespace tw
